Replacing an earlier output can lose it. commit() deletes the old folder before the new one is renamed into place, so a failed rename costs the user both, although a failed run is meant to leave the old output alone. A removal that stops halfway can also leave listed files in a folder the bench no longer recognises as its own.

The earlier output should survive until the new one is in place, and come back after a failed or killed swap. If only clearing it away fails afterwards, the run counts as successful and the next run clears it. Foreign content stays refused.

commit() works in two steps today: remove_ours(final_) deletes the earlier output, and fs::rename(staging_, final_) then moves the new one in. Between those calls no output exists under the final name. The order has a reason, which the comment gives: a folder cannot be renamed onto one that holds files. But it means that the step which destroys the old data comes before the step which may still fail.

If the rename throws, committed_ is still false, so the destructor removes the staging folder as it does for any run without a commit. The old output is already gone and the new one follows it. The class is declared with the promise that a failed run leaves the old output as it was, and this path breaks it. A process killed between the two calls does less harm, because the staging folder survives, but the next constructor call starts with remove_ours(staging_) and deletes that copy too.

There is a second weakness inside the removal itself. contents_of() pushes the files in the order in which the directory iterator yields them, stamp included, and remove_ours() deletes them in that order. The order is unspecified, so the stamp may well go first. If a later fs::remove throws or the process dies, the remaining files sit in a folder with no stamp to compare them with. The bench then probably refuses its own leftovers at every later run, until someone deletes them by hand.

Take an output named night that holds the stamp, a.png and b.png, and suppose that the iterator yields the stamp first. If a.png cannot be deleted, the present loop leaves a.png and b.png without a stamp. With the stamp moved to the end of files, the same failure leaves the stamp, a.png and b.png, and a later run can still identify the folder and try again. A listed name whose file is already gone should do no harm, since contents_of() tests the entries it finds against the list.

I put the ordering into contents_of() rather than into remove_ours(). The loop skips the stamp, and the stamp is appended once the iteration has ended without an error. The removal loop then needs no special case, and the comment on Contents can state the order as a property of the list. One narrow window remains: a process killed after the stamp is deleted but before the folder is leaves an empty folder without a stamp. Accepting such a folder would change the rule about what counts as ours, so I leave that rule alone.

For the swap, the earlier output is renamed aside first, the staging folder is renamed into place next, and the earlier output is deleted last. The simpler alternative is to keep the present order and have the destructor spare the staging folder after a failed commit. That would save the new output but still lose the old one, and a partial folder would stay behind. Copying the old output somewhere first would be slow for large traces and animations, and the copy could itself fail halfway.

The place for the earlier output is a sibling, .night.old for night. It has the same parent as the final folder, so setting it aside and putting it back are renames within one folder, just like the final rename. The name limit is sized for the staging name with its .partial suffix, and .old is shorter, so any name that can be staged also fits here. Scenario names allow only letters, digits, '-' and '_', so no scenario's output can collide with a name that starts with a dot.

The ownership check has to come before the folder is moved. Today remove_ours() reads the contents and throws InputError if there is a fault. I take that part out into our_contents(), so that move_ours() refuses a foreign folder with the same message before it renames anything. If a user has put notes.txt into night, commit() still throws InputError, night stays where it is with notes.txt inside, and the destructor cleans the staging folder.

If the second rename fails, commit() renames the earlier output back and rethrows the original filesystem_error. Putting it back uses the error_code overload, because a second exception there would hide the cause that the caller needs. Should that rename fail as well, the earlier output is still whole under its .old name. With night and a new staging folder, the present lines end such a failure with neither output, while the new ones end it with the old night in place.

The constructor has to deal with what a killed run left aside. If nothing is at the final place, the run stopped between the two renames, so the earlier output is moved back before the new run starts; if that run then fails, the user still has it. If something is at the final place, the swap was finished, so what lies aside has been superseded and is removed. Both branches check ownership first, so a foreign .night.old makes the constructor throw InputError. That is a new refusal, but it follows the rule that already applies to the staging folder.

Deleting the earlier output after a successful swap is a different kind of step. By then the new output is whole and in place, and throwing would report a failure for a run that succeeded. So committed_ is set right after the second rename, and an exception from the last removal is swallowed. The constructor of the next run tries the removal again, and an obstacle that persists surfaces there as an exception.

The callers need no change. The scenario runner asks output_place_fault() about the final and staging places, and neither answer depends on the third name. It does not ask about that third place, so a foreign folder there is reported only when the OutputFolder is constructed, which is probably still before any frames run. docs/bench.md describes what a tool may replace, and it should be checked for whether the extra folder deserves a sentence there.

Tests should cover the states that can be built on disk. A stamped .night.old with no night should come back as night when the constructor runs, and should still be there if the object is destroyed without a commit. A stamped .night.old beside a stamped night should vanish. An unstamped .night.old should throw InputError and stay untouched. An ordinary replacement should leave only night under the parent, holding just the new files and the stamp. A failing second rename is hard to provoke portably, so that branch probably rests on review.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Builds an output in a staging folder and swaps it in with a rename. The constructor clears old
-// staging and starts the stamp, file() adds each new name to the stamp before handing out its
-// path, and commit() removes the earlier output and renames. Without a commit the destructor
-// removes the staging folder. Every removal goes through remove_ours(), which relies on
+// Builds an output in a staging folder and swaps it in with renames. The constructor settles what
+// a killed run left and starts the stamp, file() adds each new name to the stamp before handing
+// out its path, and commit() sets the earlier output aside, renames the staging folder into its
+// place and only then removes the earlier one. Without a commit the destructor removes the staging
+// folder. Folders are removed by remove_ours() and set aside by move_ours(), which both rely on
 // contents_of() to compare the folder with its stamp.
 constexpr const char* stamp_heading = "kestrawing output folder; the bench replaces it when it holds only these files:";
 
-// The files an output folder of ours holds, stamp included, or the reason it is not ours.
+// The files an output folder of ours holds, with the stamp as the last of them, or the reason it
+// is not ours.
 struct Contents {
     std::vector<fs::path> files;
     std::string fault;
@@ -52,9 +54,10 @@
         // refused even if listed.
         if (!listed.count(name) || !entry.is_regular_file() || entry.is_symlink())
             return {{}, entry.path().string() + " was not written by the bench"};
-        contents.files.push_back(entry.path());
+        if (name != output_stamp_file) contents.files.push_back(entry.path());
     }
     if (error) return {{}, folder.string() + ": " + error.message()};
+    contents.files.push_back(stamp);
     return contents;
 }
 
@@ -63,11 +66,19 @@
     return fs::exists(fs::symlink_status(place, error));
 }
 
+// The contents of an output folder of ours; throws InputError for anything else. Like
+// contents_of(), it expects something to exist at folder.
+Contents our_contents(const fs::path& folder) {
+    Contents contents = contents_of(folder);
+    if (!contents.fault.empty()) throw scenario::InputError(contents.fault + "; it is left as it is");
+    return contents;
+}
+
 // Removes an output folder of ours, if there is one, and nothing if anything in it is not.
 void remove_ours(const fs::path& folder) {
     if (!anything_at(folder)) return;
-    const Contents contents = contents_of(folder);
-    if (!contents.fault.empty()) throw scenario::InputError(contents.fault + "; it is left as it is");
+    const Contents contents = our_contents(folder);
+    // The stamp goes last, so that a removal that stops halfway leaves a folder still known as ours.
     for (const fs::path& file : contents.files) fs::remove(file);
     fs::remove(folder);  // fails, rather than taking it, if something appeared meanwhile
 }
@@ -78,6 +89,32 @@
     std::ofstream stamp(folder / output_stamp_file, std::ios::binary | mode);
     stamp << line << '\n';
     if (!stamp.flush()) throw std::runtime_error("cannot write " + (folder / output_stamp_file).string());
+}
+
+// Where commit() keeps the earlier output until the new one is in place: .night.old for an output
+// named night. It has the same parent, so that setting it aside and putting it back are renames
+// within one folder, and its name is shorter than that of the staging folder.
+fs::path aside_path(const fs::path& place) {
+    return place.parent_path() / ("." + place.filename().string() + ".old");
+}
+
+// Renames an output folder of ours, if there is one, and tells whether there was. Anything else is
+// refused before it is moved.
+bool move_ours(const fs::path& from, const fs::path& to) {
+    if (!anything_at(from)) return false;
+    our_contents(from);
+    fs::rename(from, to);
+    return true;
+}
+
+// Settles what a run stopped inside commit() left aside. With nothing at place the new output never
+// arrived, so the earlier one goes back; otherwise it has been replaced and is removed.
+void settle_aside(const fs::path& place) {
+    const fs::path aside = aside_path(place);
+    if (anything_at(place))
+        remove_ours(aside);
+    else
+        move_ours(aside, place);
 }
 
 }  // namespace
@@ -94,6 +131,7 @@
 OutputFolder::OutputFolder(const fs::path& parent, const std::string& name)
     : final_(output_path(parent, name)), staging_(staging_path(parent, name)) {
     fs::create_directories(parent);
+    settle_aside(final_);
     remove_ours(staging_);
     fs::create_directory(staging_);
     add_stamp_line(staging_, stamp_heading, std::ios::trunc);
@@ -115,11 +153,27 @@
 }
 
 void OutputFolder::commit() {
-    // A folder cannot be renamed onto one that holds files, so the old output goes first.
-    // committed_ is set last, so that after a failed step the destructor still cleans up.
-    remove_ours(final_);
-    fs::rename(staging_, final_);
+    // A folder cannot be renamed onto one that holds files, so the old output is set aside first.
+    // It is removed only when the new one is in place.
+    const fs::path aside = aside_path(final_);
+    const bool replacing = move_ours(final_, aside);
+    try {
+        fs::rename(staging_, final_);
+    } catch (const fs::filesystem_error&) {
+        // The first failure is the one to report. If the old output cannot go back now, the next
+        // run puts it back.
+        std::error_code error;
+        if (replacing) fs::rename(aside, final_, error);
+        throw;
+    }
+    // Set only after both renames, so that after a failed one the destructor still cleans up.
     committed_ = true;
+    try {
+        remove_ours(aside);
+    } catch (const std::exception&) {
+        // The new output is in place, so the run has not failed; the next run tries again to clear
+        // the old one.
+    }
 }
 
 }  // namespace kestrawing::output
